The operand-need table for arithmetic words is built by a one-off struct with a filling constructor, so lookups must go through a meaningless member `n`. It should be a plain compile-time array that is indexed directly, with the same values, so that the decoding code is easier to read.

`NeedTable` exists so that a loop can fill 32 bytes at compile time. It wraps a raw `uint8_t n[32]`, zeroes it in the initializer list and fills it in a `constexpr` constructor. The type has one instance, `needTable`, and no behaviour of its own. The cost shows up where the table is read: `aluNeeds` and the two latency expressions all write `needTable.n[(op >> 8) & 0x1F]`, where `.n` tells the reader nothing.

I make `needTable` a `constexpr std::array<uint8_t, 32>`, initialized by an immediately invoked lambda that runs the same loop over `needsOf`. This needs C++17, for constexpr lambdas and for writing `std::array` elements in a constant expression. The program already depends on that version, since its delegate header uses `template <auto M>`. Calling `needsOf` directly at each lookup would also remove the wrapper, but it would replace a table read with recomputation on the interpreter's instruction path. Writing out 32 literals would hide the rule that produces them. The lambda keeps both the rule and the precomputed table.

The element type stays `uint8_t`, so integer promotion in the `|` and `&` expressions is unchanged. The index is masked with 0x1F, so it cannot exceed 31, the last element. For `op` 0x0508 the index is 5, and the low four bits equal 8. `aluNeeds` with a zero `operandMask` therefore gives `needsOf(5) | 1`, both from `needTable.n[5]` today and from `needTable[5]` afterwards. For `op` 0x0C20, `op & 0x70` is nonzero, so the latency is 2 whatever the table holds. For 0x0C00 it is 3 or 1 according to bit 0x10 of entry 12, which is `needsOf(12)` in both forms.

All three lookups have to change together, because `std::array` has no member `n`. The table is in an unnamed namespace, so no other file can refer to it. Nothing observable should move, so a test should pin down clocks and `ComputeWait` for words with and without bit 0x10 in their entry, through both `step` and `runBatch`. The existing interpreter and batch comparison tests probably cover most of that.

@@ -304,21 +304,16 @@
                    ((muxA == 1 || muxB == 1) ? 0x04 : 0) | ((muxA == 2 || muxB == 2) ? 0x02 : 0));
 }
 
-struct NeedTable
-{
-    uint8_t n[32];
-    constexpr NeedTable() : n{}
-    {
-        for (unsigned i = 0; i < 32; ++i)
-            n[i] = needsOf(i);
-    }
-};
-
-constexpr NeedTable needTable;
+constexpr std::array<uint8_t, 32> needTable = [] {
+    std::array<uint8_t, 32> needs{};
+    for (unsigned i = 0; i < 32; ++i)
+        needs[i] = needsOf(i);
+    return needs;
+}();
 
 inline uint32_t aluNeeds(uint16_t op, uint16_t operandMask)
 {
-    return (needTable.n[(op >> 8) & 0x1F] | ((op & 15) == 8 ? 1u : 0u)) & ~uint32_t(operandMask);
+    return (needTable[(op >> 8) & 0x1F] | ((op & 15) == 8 ? 1u : 0u)) & ~uint32_t(operandMask);
 }
 
 }  // namespace
@@ -340,7 +335,7 @@
 {
     const uint16_t op = Prefetch;
     // The latency follows the multiplexers, whatever the mask fetches.
-    ComputeWait = (op & 0x70) ? 2 : ((needTable.n[(op >> 8) & 0x1F] & 0x10) ? 3 : 1);
+    ComputeWait = (op & 0x70) ? 2 : ((needTable[(op >> 8) & 0x1F] & 0x10) ? 3 : 1);
     const unsigned numOps = (op >> 13) & 3;
     const unsigned bs = need & 1;
     unsigned n;
@@ -730,7 +725,7 @@
     rec.dst = fillSlots[need];
     // The latency follows the multiplexers, whatever the mask fetches.
     rec.computeWait =
-        uint8_t((op & 0x70) ? 2 : ((needTable.n[(op >> 8) & 0x1F] & 0x10) ? 3 : 1));
+        uint8_t((op & 0x70) ? 2 : ((needTable[(op >> 8) & 0x1F] & 0x10) ? 3 : 1));
     rec.plain = 1;
 }
 
